Opening a RawSignalClient against a server that accepts the TCP connection but never answers the WebSocket upgrade blocks the test forever. Give up on the handshake after ten seconds and throw an error naming the address, so that the test fails with a clear cause.

The constructor calls the synchronous `ws.handshake(rest, path)`, which writes the upgrade request and then waits for the response with no time limit. A listening socket is enough to let `asio::connect` succeed, so a server that is stuck, or that has not started to serve its connections, leaves the constructor waiting. The class promises to throw when it cannot connect, but in this case it neither throws nor returns.

I want the handshake to run as an asynchronous operation driven by `run_until`, the same loop that the later calls use. A receive timeout on the socket looks simpler, but it would restart with each partial read and would stay on the socket afterwards unless it were cleared. A single deadline covers the whole upgrade exchange and leaves no setting behind. Ten seconds is generous for a server on the loopback address.

Take `ws://127.0.0.1:9000`. If the listener there accepts and stays silent, the present constructor never returns, whereas the new one throws a `std::runtime_error` containing that address once ten seconds have passed. If the server answers with a plain 404 instead, the present call throws a system error with the code for a declined upgrade. I keep that by throwing `beast::system_error` with the code that the handler receives, so a refusal stays distinct from a timeout. A server that answers properly gets the same request, and the first read still starts only after the handshake has succeeded.

The delicate case is the timeout itself, because the handler holds references to locals of the constructor. Throwing destroys `state_`, and an `io_context` discards its pending handlers on destruction without calling them, so those references are never used after the locals are gone. A test should pin down the silent listener, expecting the runtime error rather than a hang, and a server that declines the upgrade, expecting the system error well before the limit. The opening comment also has to mention the limit and say that the handshake now uses the loop.

@@ -1,8 +1,9 @@
 /*
  * Speaks WebSocket to a signalling server from a single thread: nothing moves on the link unless a
- * call such as send or receive runs the io_context. The constructor connects, shakes hands and
- * starts a read that renews itself after each message. Every later call drives the same loop
- * through run_until, so texts that arrive during a send queue up in State for a later receive.
+ * call such as send or receive runs the io_context. The constructor connects, gives the server ten
+ * seconds to complete the handshake, and starts a read that renews itself after each message. The
+ * handshake and every later call drive the same loop through run_until, so texts that arrive during
+ * a send queue up in State for a later receive.
  */
 #include "support/raw_signalling.hpp"
 
@@ -81,7 +82,17 @@
   const auto port = static_cast<unsigned short>(std::stoi(rest.substr(colon + 1)));
   tcp::resolver resolver(state_->io);
   asio::connect(state_->ws.next_layer(), resolver.resolve(host, std::to_string(port)));
-  state_->ws.handshake(rest, path);
+  // A server that accepts the connection but never answers the upgrade must not hang the test. When
+  // the time is up, the throw drops State, and the pending handler goes with it without being run.
+  bool finished = false;
+  beast::error_code failure;
+  state_->ws.async_handshake(rest, path, [&](beast::error_code ec) {
+    failure = ec;
+    finished = true;
+  });
+  state_->run_until([&] { return finished; }, Clock::now() + std::chrono::seconds(10));
+  if (!finished) throw std::runtime_error("the WebSocket handshake was not answered in time by " + url);
+  if (failure) throw beast::system_error(failure);
   state_->ws.text(true);
   // Has to follow the handshake, since messages can be read only on an open WebSocket.
   state_->read_next();
